A navigation bar accepts a separate background image for landscape phone metrics, but drawing ignores it. A bar at the 32-point landscape height gets the regular image squashed into it, or the gradient when only a landscape image is set. Bars of that height or less should show their landscape image, falling back to the regular one. Taller bars should look as they do today, including after a resize.

`setBackgroundImage` takes a `UIBarMetrics` argument, and `backgroundImageForBarMetrics` reads the image back for either metrics, so a caller has every reason to expect a landscape image to appear. `drawRect` does not honour that. It tests only `background_`, draws it into the full bounds and returns; if `background_` is null, control goes on to the gradient colours. Nothing in that decision looks at the landscape image or at the size of the bar.

The bar needs a way to tell which metrics apply, and its own height is the most direct signal. The difference between the two images is the height they are made for, and `drawRect` already has the bounds in `b`. Screen orientation would be a poorer test, because a bar can stay at the regular height on a rotated screen, and the landscape image would then be stretched. I take 32 points, the platform's landscape phone height, as the limit: `metricsForHeight` returns `UIBarMetricsLandscapePhone` at or below it and `UIBarMetricsDefault` above it. Passing the result to `backgroundImageForBarMetrics` keeps the mapping from metrics to image in the existing accessor.

Take a 480 by 32 bar with both images set. Now `background_` is drawn into that rectangle and the landscape image never appears; with the new lookup, the landscape image is drawn there. If the same bar has only a landscape image, the present code falls through to the gradient, whereas the new code draws the image and returns. A 320 by 44 bar with both images still draws `background_`. If it has only a landscape image, it still gets the gradient, because the fallback goes from landscape to regular and not the other way. A short bar with only a regular image also keeps drawing that one. The background hook still runs first, so an application that draws its own background is unaffected.

Resizing needs some care, because the choice now depends on the height. `layoutSubviews` only calls `place()`, which moves subviews and does not ask for the background to be drawn again. A bar going from 44 to 32 points could therefore keep showing the picture chosen for the old height. I request display after layout when `backgroundLandscape_` is set. Bars without a landscape image can never switch images, so they make no additional display requests. This relies on a size change marking the view as needing layout, which is probably so in `UIView` but still has to be checked.

A test should give the two images different sizes or colours and draw bars at heights 32, 33 and 44, since 32 and 33 sit on either side of the limit. It should also cover a short bar with only one of the two images set, and a tall bar with only the landscape image, which must still show the gradient. A last case can clear the display flag on a bar with a landscape image, run `layoutSubviews` and expect `needsDisplay()` to be true.

@@ -231,9 +231,22 @@
 }
 
 // Relays out the existing views without rebuilding them.
-void UINavigationBar::layoutSubviews() { place(); }
+void UINavigationBar::layoutSubviews() {
+    place();
+    // The height picks the background image, so a bar that has a landscape one is drawn again
+    // after a layout: its size may have changed.
+    if (backgroundLandscape_) setNeedsDisplay();
+}
 
 namespace {
+
+constexpr CGFloat kLandscapeHeight = 32;  // a phone's navigation bar in landscape
+
+// The metrics whose background image suits a bar of this height: 32 and below is landscape, 33 or
+// 44 is the default.
+UIBarMetrics metricsForHeight(CGFloat height) {
+    return height <= kLandscapeHeight ? UIBarMetricsLandscapePhone : UIBarMetricsDefault;
+}
 
 // Installed once at start-up on the main thread, read there while drawing.
 UINavigationBar::SubviewHook& navigationBarSubviewHook() {
@@ -265,9 +278,13 @@
     // A hook returning true replaces all default drawing; returning false falls through to it.
     if (const BackgroundHook& hook = navigationBarBackgroundHook(); hook && hook(*this, rect)) return;
     CGRect b = bounds();
+    // A bar of landscape height prefers the landscape image and falls back to the default one. A
+    // taller bar never uses the landscape image, even when it is the only one set.
+    std::shared_ptr<UIImage> image = backgroundImageForBarMetrics(metricsForHeight(b.size.height));
+    if (!image) image = background_;
     // A background image fills the bounds and skips both the gradient and the bottom line.
-    if (background_) {
-        background_->drawInRect(b);
+    if (image) {
+        image->drawInRect(b);
         return;
     }
     UIColorRef top, bottom;
